Asking for a snippet does more work on the main thread than it needs to. The document's window is found by gathering the application's top-level widgets, even when the request comes from the active window. The list of chosen objects is copied before it is known whether a naming sheet will open, and again once a name is given. With a large selection or many widgets, this is wasted work. Please make the request cheaper, while keeping the same window choice, the one-sheet rule and a snippet built from the objects chosen at the time of the request.

A generation request goes through `askForSnippetName`, which first calls `windowOfDocument`, all on the main thread, before the user sees a sheet. Two things there cost more than they should: the window search and the handling of the object list. Neither affects the result, so both can be made cheaper without a visible difference.

The search always starts with `QApplication::topLevelWidgets()`. Qt keeps no ready list for that call: it walks the widgets of the application and collects those that are windows. The cost therefore grows with every button and label in every open composition, only to find a window that is usually the active one. I look at `QApplication::activeWindow()` first and follow `parentWidget()` upwards, because the active window may be a popover or dialog that belongs to the composition window. If nothing on that chain shows the document, the full list is searched as it is today.

Both searches have to apply the same test, so I put it in one small helper: the widget is a `CompositionMainWindow` and its `document()` has the same address as the one requested. The class declares `Q_OBJECT`, so `qobject_cast` is enough and avoids `dynamic_cast` through a class with several bases. An active window that shows another document fails the address test, and so cannot be picked by mistake.

The list has a different problem. `askForSnippetName` takes `ObjectList` by value, so the copy is made before the check for a missing window and the check for an open sheet. After OK, the lambda given to `QTimer::singleShot` captures `objects` by copy again. The list probably holds shared pointers, so each copy means an allocation and a reference count update per object. Any copy of the sheet's callback would duplicate the list as well.

I considered making the callback `mutable` and moving the list into the delayed call. That removes the second copy, but the callback would then work correctly only once, and copying the callback would still copy the list. A `std::shared_ptr<const ObjectList>` is simpler: the sheet's callback and the delayed call hold the same immutable list, and passing it on costs one reference count. The name is a by-value parameter that is not needed after the delayed call is set up, so it can be moved into the capture.

Where the one copy is made matters. With a `const ObjectList&` parameter, the caller's list might be a live one, such as the current selection, and `windowWillBeginSheet()` closes the popover and may have other effects on the editing state. The copy therefore has to come after the two early returns but before that call. This keeps the present guarantee that the snippet is built from the objects as they were when the request arrived, even if the selection changes while the sheet is open.

Take a request with 200 objects. If a naming sheet is already visible, the present code copies 200 entries and discards them; the new code copies none. If the user confirms the name "Intro", the present code copies the list for the parameter and again for the delayed call, 400 entries in total, while the new code copies 200 once. On Cancel both make a single copy. Once a name is confirmed, `generateCustomSnippet` receives a const list with the same contents and the same name as before, so nothing changes for it.

A test should pin down the behaviour, not the timing. With two composition windows open, a request for the document of the inactive one must put the sheet on that window, and the same must hold when no window is active, as may happen on an offscreen platform. A second request while a sheet is visible must open no other sheet. Changing the caller's list after the sheet opens must not change which objects the snippet is made from. The `QPointer` checks stay as they are, so closing the window before the delayed call still ends the request quietly.

@@ -18,42 +18,57 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace vtl {
 
 namespace {
 
-// Matches by address, not by content, and gives null when no top-level window shows this document.
+// The widget as the main window of this document, matched by address, not by content; else null.
+CompositionMainWindow* asWindowOfDocument(QWidget* widget, const CompositionDocument& document) {
+    auto* window = qobject_cast<CompositionMainWindow*>(widget);
+    return window && &window->document() == &document ? window : nullptr;
+}
+
+// Null when no top-level window shows this document. A request mostly comes from the active window
+// or from a popover of it, so these are tried first: Qt gathers the top-level widgets by going
+// through every widget of the application.
 CompositionMainWindow* windowOfDocument(const CompositionDocument& document) {
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget())
+        if (auto* window = asWindowOfDocument(widget, document)) return window;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = dynamic_cast<CompositionMainWindow*>(widget);
-            window && &window->document() == &document)
-            return window;
+        if (auto* window = asWindowOfDocument(widget, document)) return window;
     return nullptr;
 }
 
-// The naming sheet on the document's window; its OK makes the snippet once the sheet is gone.
-void askForSnippetName(CompositionDocument& document, ObjectList objects, SnippetManager& catalog) {
+// The naming sheet on the document's window; its OK makes the snippet once the sheet is gone. The
+// caller's list is copied only when a sheet is to open.
+void askForSnippetName(CompositionDocument& document, const ObjectList& objects,
+                       SnippetManager& catalog) {
     CompositionMainWindow* window = windowOfDocument(document);
     if (!window) return;
     // One naming sheet per document.
     for (QObject* child : window->children())
         if (auto* open = dynamic_cast<SnippetNamingSheet*>(child); open && open->isVisible()) return;
+    // The one copy of the list, shared by the sheet's callback and the delayed call. Made before the
+    // window prepares for the sheet, since the caller's list may be a live one that changes then.
+    std::shared_ptr<const ObjectList> captured = std::make_shared<ObjectList>(objects);
     // Comes after both early returns, because each begin needs the matching end that the sheet's
     // callback makes, on Cancel as well as on OK.
     window->controller().windowWillBeginSheet();
     // Turns null when the window is destroyed, which the callbacks below test before using it.
     QPointer<CompositionMainWindow> shown(window);
     auto* sheet = new SnippetNamingSheet(
-        [shown, objects = std::move(objects), &catalog](std::optional<std::string> name) {
+        [shown, captured = std::move(captured), &catalog](std::optional<std::string> name) {
             if (!shown) return;
             shown->controller().windowDidEndSheet();
             if (!name) return;
             // A zero delay runs this on a later pass of the event loop, after the callback has
             // returned. With the window as context, Qt drops the call if the window dies first.
-            QTimer::singleShot(0, shown.data(), [shown, objects, &catalog, name = *name] {
+            QTimer::singleShot(0, shown.data(), [shown, captured, &catalog, name = std::move(*name)] {
                 if (!shown) return;
-                generateCustomSnippet(shown->document(), objects, name, catalog,
+                generateCustomSnippet(shown->document(), *captured, name, catalog,
                                       [shown](Result<std::shared_ptr<SnippetItem>> made) {
                                           // Only a failure is reported, and only while the window
                                           // still exists.
